The response names of a print request are built from printf patterns into a fixed buffer. When a circuit has a very long name, most of them come out cut, without their closing brackets, while the delay response of an S GD request keeps its full name. The patterns also repeat the same circuit text in every entry and need port counts and list lengths kept right by hand.

Please rework how these names are described and built, so that a circuit name of any length appears whole in every response. For all other names, the text, order and limit must stay as they are.

Every response name except one goes through `Fill`, which treats its pattern as a printf format and writes into `char text[600]`. `snprintf` keeps 599 characters and a terminator, so a longer result loses its end. The end of every name is the closing bracket or brackets, so they are the first thing to go. After that the tail of the circuit name is lost as well.

The exception is the delay response of kind 9. It is joined as `q.delay + "(CKT=" + N + ")"` with ordinary string concatenation, so it is never cut. With a long enough circuit name, one request therefore returns S-parameter names that are broken and a delay name that is complete. That inconsistency convinces me the 600-character buffer is an accident of the implementation and not a limit anyone wants.

Take kind 2 with two ports and a circuit name of 590 letters. The prefix `dB(S11(CKT=` takes 11 characters, so today 588 letters of the name fit and both closing brackets are missing. With the new code the result has 11 + 590 + 2 = 603 characters and ends in `))`. With a short name such as `AMP`, both versions give `dB(S11(CKT=AMP))`, then the S21, S12 and S22 names in that order.

A larger buffer would only move the cut further out. Measuring first with `snprintf` and then allocating would remove it, but the second weakness would stay: the patterns have two shapes, and `Fill` picks the argument list by searching for `%d` at run time. Since the format is a parameter, the compiler probably cannot check it against the arguments, so a new pattern with one `%d`, or with its parts in another order, would compile without complaint.

The patterns themselves suggest a better description. All of them follow one grammar: an optional outer function, a response, sometimes two port numbers directly after the response, then `(CKT=` with the circuit. The only variation is the last column of kind 10, which also carries `R1=50.0,R2=50.0` after the circuit. So I want to store the function, the response and the optional terminations as separate fields of a small struct, and let one function assemble the text. The brackets and the `CKT=` part are then written in one place, and no entry can forget one.

For a response without an outer function, such as `VSWR1`, the function field is a null pointer. `Fill` then returns the inner text alone, so the circuit `A` gives `VSWR1(CKT=A)`, while `{"Mag", "RHO1"}` gives `Mag(RHO1(CKT=A))`. The terminations field is null by default, so only the one entry that needs it mentions it, and the comma before it is added together with it.

The port numbers need no placeholder. In every pattern that uses `%d%d`, the numbers stand immediately after `S`, `Y` or `Z`, so `Fill` can append them to the response. `Pairs` builds that text once per pair with `std::to_string(i) + std::to_string(j)`, which gives the same digits as `%d%d`. The choice of `i` and `j` stays as it is, so two ports still go column first and larger circuits row first.

`Pairs` takes a pointer and a count today, and each call passes the 1 or 2 by hand. I prefer to take a reference to an array and deduce its length, so the count cannot disagree with the list. The check against `limit` remains between pairs, and the list can still exceed it by one less than the length of the pattern list. The comment in `Pairs` that refers to `count` has to follow the new name `Count`.

That choice affects kinds 6 and 7. They currently share a block that selects Y or Z in four conditional expressions, and passes `all + 2` to skip the real and imaginary forms when there is more than one port. A pointer into the middle of an array no longer fits an array reference, and it was hard to read anyway. I give Y and Z their own one-port list and their own pair list. The one-port order stays Re, Im, Mag, Ang, and more ports still get Mag and Ang for each pair.

The fixed lists move out of the switch into named tables beside `kSPair` and `kImmittances`. Kinds 3 and 4 both put the immittance columns in the middle, so each gets a head and a tail list with `kImmittances` between them. With that, `Each` can take an array by reference as well, and the two separate loops over `kImmittances` become ordinary calls. The switch is then left with what it should decide: which lists a kind uses, and for how many ports.

The order within these tables is the main risk, because it determines the columns of the printed table. I keep each list in its present sequence, including the repeated `GD21` in kind 10, which appears after both `VGSL` and `VGIN`. Its third occurrence must still read `GD21(CKT=A,R1=50.0,R2=50.0)` for the circuit `A`. `SGN(BI(CKT=A))` also has the common shape, with `SGN` as the function, so it needs no special treatment.

The kind 9 delay response can use the same assembly, with `q.delay` as the response and no function. Its text is unchanged, and no second place is left that attaches a circuit to a name. The pattern only borrows the characters of `q.delay` for the duration of the call, which is safe because `q` outlives it and `Fill` returns a string of its own.

Nothing has to change for callers. `PrintRequestResponses` keeps its signature, and its results differ only where a name was being cut before. The unit tests and the fuzz target call it with a limit of 502, so the work for large port counts stays bounded as today. A very long circuit name now costs more memory, because each of those names holds it in full, but the number of names is still limited.

A test should compare the complete list for each kind with a short circuit name, with one port for kinds 1, 6 and 7 and with two ports for all ten kinds, so that a slip in any table shows up. Three ports for kinds 1, 2, 6, 7 and 9 would cover the row-first order. One more case should use a circuit name longer than 600 characters and check that each returned name contains it whole and ends with its closing bracket, with kind 9 included so that both its S-parameter names and its delay name are covered.

@@ -146,41 +146,101 @@
     }
 }
 
-// A pattern holding "%d" must hold exactly two of them, followed by the "%s"; one without them
-// takes the name alone. The strstr test picks the matching argument list, as a mismatch would make
-// snprintf read an int as a pointer. Text beyond 599 characters is cut.
-std::string Fill(const char* pattern, const std::string& name, int i = 0, int j = 0) {
-    char text[600];
-    if (std::strstr(pattern, "%d"))
-        std::snprintf(text, sizeof text, pattern, i, j, name.c_str());
-    else
-        std::snprintf(text, sizeof text, pattern, name.c_str());
-    return text;
-}
-
-void Pairs(std::vector<std::string>* out, const char* const* patterns, int count, int n, const std::string& name,
+// A response name before its circuit is known. The function stands outside the brackets, and a null
+// one leaves the response bare: for the circuit A, {"Mag", "RHO1"} gives "Mag(RHO1(CKT=A))" and
+// {nullptr, "VSWR1"} gives "VSWR1(CKT=A)". Terminations follow the circuit after a comma.
+struct ResponsePattern {
+    const char* function;
+    const char* response;
+    const char* terminations = nullptr;
+};
+
+// The ports, when given, are written right after the response: "S" with "21" becomes "S21". The
+// circuit's name is taken whole, however long it is.
+std::string Fill(const ResponsePattern& p, const std::string& circuit, const std::string& ports = std::string()) {
+    std::string name = p.response + ports + "(CKT=" + circuit;
+    if (p.terminations) name += std::string(",") + p.terminations;
+    name += ")";
+    return p.function ? std::string(p.function) + "(" + name + ")" : name;
+}
+
+template <size_t Count>
+void Pairs(std::vector<std::string>* out, const ResponsePattern (&patterns)[Count], int n, const std::string& name,
            size_t limit) {
-    // The limit is looked at between pairs, not between patterns, so the list can pass it by count
+    // The limit is looked at between pairs, not between patterns, so the list can pass it by Count
     // - 1 entries; PrintRequestResponses trims the rest. Stopping here matters because the list
     // grows with the square of n: 100 ports with two patterns would make 20000 strings.
     for (int a = 1; a <= n && out->size() < limit; ++a)
         for (int b = 1; b <= n && out->size() < limit; ++b) {
             // Two ports go column first (S11, S21, S12, S22), more row first.
             const int i = n == 2 ? b : a, j = n == 2 ? a : b;
-            for (int p = 0; p < count; ++p) out->push_back(Fill(patterns[p], name, i, j));
-        }
-}
-
-const char* const kSPair[] = {"Mag(S%d%d(CKT=%s))", "Ang(S%d%d(CKT=%s))"};
-const char* const kImmittances[] = {"Mag(YMS(CKT=%s))", "Ang(YMS(CKT=%s))", "Mag(YML(CKT=%s))",  "Ang(YML(CKT=%s))",
-                                    "Mag(ZMS(CKT=%s))", "Ang(ZMS(CKT=%s))", "Mag(ZML(CKT=%s))",  "Ang(ZML(CKT=%s))",
-                                    "Mag(ZIN(CKT=%s))", "Ang(ZIN(CKT=%s))", "Mag(ZOUT(CKT=%s))", "Ang(ZOUT(CKT=%s))",
-                                    "Mag(YIN(CKT=%s))", "Ang(YIN(CKT=%s))", "Mag(YOUT(CKT=%s))", "Ang(YOUT(CKT=%s))"};
+            const std::string ports = std::to_string(i) + std::to_string(j);
+            for (const ResponsePattern& p : patterns) out->push_back(Fill(p, name, ports));
+        }
+}
+
+// The columns of the request kinds, in the order of the table. A list whose name ends in Pair is
+// used once for every pair of ports and gets the port numbers there; the other names are complete.
+const ResponsePattern kSPair[] = {{"Mag", "S"}, {"Ang", "S"}};
+const ResponsePattern kSDecibelPair[] = {{"dB", "S"}};
+const ResponsePattern kYPair[] = {{"Mag", "Y"}, {"Ang", "Y"}};
+const ResponsePattern kZPair[] = {{"Mag", "Z"}, {"Ang", "Z"}};
+
+const ResponsePattern kOnePortS[] = {
+    {"Mag", "RHO1"}, {"Ang", "RHO1"},
+    {nullptr, "VSWR1"}, {"dB", "RTL1"},
+    {"Re", "Z11"}, {"Im", "Z11"},
+    {"Re", "Y11"}, {"Im", "Y11"},
+};
+const ResponsePattern kOnePortY[] = {{"Re", "Y11"}, {"Im", "Y11"}, {"Mag", "Y11"}, {"Ang", "Y11"}};
+const ResponsePattern kOnePortZ[] = {{"Re", "Z11"}, {"Im", "Z11"}, {"Mag", "Z11"}, {"Ang", "Z11"}};
+
+// S2 and S4 have these between a head and a tail of their own.
+const ResponsePattern kImmittances[] = {
+    {"Mag", "YMS"}, {"Ang", "YMS"},
+    {"Mag", "YML"}, {"Ang", "YML"},
+    {"Mag", "ZMS"}, {"Ang", "ZMS"},
+    {"Mag", "ZML"}, {"Ang", "ZML"},
+    {"Mag", "ZIN"}, {"Ang", "ZIN"},
+    {"Mag", "ZOUT"}, {"Ang", "ZOUT"},
+    {"Mag", "YIN"}, {"Ang", "YIN"},
+    {"Mag", "YOUT"}, {"Ang", "YOUT"},
+};
+const ResponsePattern kS2Head[] = {
+    {"Mag", "KCSO"}, {"Ang", "KCSO"}, {nullptr, "KCSR"},
+    {"Mag", "KCLO"}, {"Ang", "KCLO"}, {nullptr, "KCLR"},
+    {nullptr, "GMAX"}, {nullptr, "UPG"}, {nullptr, "GFMN"},
+    {nullptr, "GA"}, {nullptr, "GP"}, {nullptr, "GT"},
+};
+const ResponsePattern kS2Tail[] = {{nullptr, "MSG"}, {nullptr, "K"}, {"SGN", "BI"}};
+const ResponsePattern kS4Head[] = {
+    {nullptr, "K"}, {"SGN", "BI"},
+    {"dB", "GMAX"}, {"dB", "UPG"}, {"dB", "GFMN"},
+    {"dB", "GA"}, {"dB", "GP"}, {"dB", "GT"},
+};
+const ResponsePattern kS4Tail[] = {
+    {"dB", "MSG"},
+    {"Mag", "GMS"}, {"Ang", "GMS"},
+    {"Mag", "GML"}, {"Ang", "GML"},
+};
+const ResponsePattern kSKTail[] = {{"dB", "S21"}, {nullptr, "K"}, {"SGN", "BI"}};
+
+const ResponsePattern kVGAngle[] = {
+    {"dB", "VGSL"}, {"Ang", "VGSL"},
+    {"dB", "VGIN"}, {"Ang", "VGIN"},
+    {"dB", "VGIO"}, {"Ang", "VGIO"},
+};
+const ResponsePattern kVGDelay[] = {
+    {"dB", "VGSL"}, {nullptr, "GD21"},
+    {"dB", "VGIN"}, {nullptr, "GD21"},
+    {"dB", "VGIO"}, {nullptr, "GD21", "R1=50.0,R2=50.0"},
+};
 
 // Takes no limit, unlike Pairs: the lists passed in are short and fixed, and the caller cuts the
 // result to size at its end.
-void Each(std::vector<std::string>* out, std::initializer_list<const char*> patterns, const std::string& name) {
-    for (const char* p : patterns) out->push_back(Fill(p, name));
+template <size_t Count>
+void Each(std::vector<std::string>* out, const ResponsePattern (&patterns)[Count], const std::string& name) {
+    for (const ResponsePattern& p : patterns) out->push_back(Fill(p, name));
 }
 
 // A value as the table writes it, right-aligned in 24 characters: in the cell format of its
@@ -499,76 +559,56 @@
     switch (q.kind) {
     case 1:
         if (n == 1) {
-            Each(&out,
-                 {"Mag(RHO1(CKT=%s))", "Ang(RHO1(CKT=%s))", "VSWR1(CKT=%s)", "dB(RTL1(CKT=%s))", "Re(Z11(CKT=%s))",
-                  "Im(Z11(CKT=%s))", "Re(Y11(CKT=%s))", "Im(Y11(CKT=%s))"},
-                 N);
+            Each(&out, kOnePortS, N);
         } else if (n >= 2) {
-            Pairs(&out, kSPair, 2, n, N, limit);
-            if (n == 2) out.push_back(Fill("dB(S21(CKT=%s))", N));
-        }
-        break;
-    case 2: {
-        const char* const dB[] = {"dB(S%d%d(CKT=%s))"};
-        if (n >= 2) Pairs(&out, dB, 1, n, N, limit);
-        break;
-    }
+            Pairs(&out, kSPair, n, N, limit);
+            if (n == 2) out.push_back(Fill({"dB", "S21"}, N));
+        }
+        break;
+    case 2:
+        if (n >= 2) Pairs(&out, kSDecibelPair, n, N, limit);
+        break;
     case 3:
         if (n != 2) break;
-        Each(&out,
-             {"Mag(KCSO(CKT=%s))", "Ang(KCSO(CKT=%s))", "KCSR(CKT=%s)", "Mag(KCLO(CKT=%s))", "Ang(KCLO(CKT=%s))",
-              "KCLR(CKT=%s)", "GMAX(CKT=%s)", "UPG(CKT=%s)", "GFMN(CKT=%s)", "GA(CKT=%s)", "GP(CKT=%s)", "GT(CKT=%s)"},
-             N);
-        for (const char* p : kImmittances) out.push_back(Fill(p, N));
-        Each(&out, {"MSG(CKT=%s)", "K(CKT=%s)", "SGN(BI(CKT=%s))"}, N);
+        Each(&out, kS2Head, N);
+        Each(&out, kImmittances, N);
+        Each(&out, kS2Tail, N);
         break;
     case 4:
         if (n != 2) break;
-        Each(&out,
-             {"K(CKT=%s)", "SGN(BI(CKT=%s))", "dB(GMAX(CKT=%s))", "dB(UPG(CKT=%s))", "dB(GFMN(CKT=%s))",
-              "dB(GA(CKT=%s))", "dB(GP(CKT=%s))", "dB(GT(CKT=%s))"},
-             N);
-        for (const char* p : kImmittances) out.push_back(Fill(p, N));
-        Each(&out, {"dB(MSG(CKT=%s))", "Mag(GMS(CKT=%s))", "Ang(GMS(CKT=%s))", "Mag(GML(CKT=%s))", "Ang(GML(CKT=%s))"},
-             N);
+        Each(&out, kS4Head, N);
+        Each(&out, kImmittances, N);
+        Each(&out, kS4Tail, N);
         break;
     case 5:
         if (n != 2) break;
-        Pairs(&out, kSPair, 2, n, N, limit);
-        Each(&out, {"dB(S21(CKT=%s))", "K(CKT=%s)", "SGN(BI(CKT=%s))"}, N);
+        Pairs(&out, kSPair, n, N, limit);
+        Each(&out, kSKTail, N);
         break;
     case 6:
-    case 7: {
-        const bool y = q.kind == 6;
-        const char* const all[] = {
-            y ? "Re(Y%d%d(CKT=%s))" : "Re(Z%d%d(CKT=%s))", y ? "Im(Y%d%d(CKT=%s))" : "Im(Z%d%d(CKT=%s))",
-            y ? "Mag(Y%d%d(CKT=%s))" : "Mag(Z%d%d(CKT=%s))", y ? "Ang(Y%d%d(CKT=%s))" : "Ang(Z%d%d(CKT=%s))"};
-        // A single port gets all four forms. With more ports, all + 2 skips the real and imaginary
-        // parts and leaves magnitude and angle, two names a pair.
+        // A single port gets all four forms. With more ports the real and imaginary parts are left
+        // out, which makes two names a pair; Z below does the same.
         if (n == 1)
-            for (const char* p : all) out.push_back(Fill(p, N, 1, 1));
+            Each(&out, kOnePortY, N);
         else if (n >= 2)
-            Pairs(&out, all + 2, 2, n, N, limit);
-        break;
-    }
+            Pairs(&out, kYPair, n, N, limit);
+        break;
+    case 7:
+        if (n == 1)
+            Each(&out, kOnePortZ, N);
+        else if (n >= 2)
+            Pairs(&out, kZPair, n, N, limit);
+        break;
     case 8:
-        if (n == 2)
-            Each(&out,
-                 {"dB(VGSL(CKT=%s))", "Ang(VGSL(CKT=%s))", "dB(VGIN(CKT=%s))", "Ang(VGIN(CKT=%s))", "dB(VGIO(CKT=%s))",
-                  "Ang(VGIO(CKT=%s))"},
-                 N);
+        if (n == 2) Each(&out, kVGAngle, N);
         break;
     case 9:
         if (n < 2) break;
-        Pairs(&out, kSPair, 2, n, N, limit);
-        out.push_back(q.delay + "(CKT=" + N + ")");
+        Pairs(&out, kSPair, n, N, limit);
+        out.push_back(Fill({nullptr, q.delay.c_str()}, N));
         break;
     case 10:
-        if (n == 2)
-            Each(&out,
-                 {"dB(VGSL(CKT=%s))", "GD21(CKT=%s)", "dB(VGIN(CKT=%s))", "GD21(CKT=%s)", "dB(VGIO(CKT=%s))",
-                  "GD21(CKT=%s,R1=50.0,R2=50.0)"},
-                 N);
+        if (n == 2) Each(&out, kVGDelay, N);
         break;
     default: break;
     }
